The tests for the histogram count and for the percentile contrast stretch use only images stored top-down in native byte order. A mistake in reading or writing bottom-up or byte-swapped images in either operation would go unnoticed there. Please cover both storage forms in these two tests, including a stretch in place and one between images stored differently, and have a failure say which storage was involved.

Both tests build their images from a format and a size alone, as in `Image im(f, 50, 40)`. The `Image` helper takes a fourth argument, a `Layout`, whose defaults are three unused pixels after each line, lines top-down and values in native byte order. Every image in these two loops therefore has that one storage form. An image in swapped byte order refuses direct mapping, so operations have to move its values through buffers. Neither loop requires that path to work for `mvip8_histab2` or `mvip8_pixcontrastperc`.

The gap matters because a storage mistake changes the results. Take the 12-bit value 291, which is 0x0123. Today it is stored natively and counted in bin 291. In a swapped image its two bytes are reversed, and code that ignores the byte order reads 0x2301, or 8961, which is beyond the 4096 bins of that format. The expected bin is still 291, because `im.get` undoes the swap. Line order matters in a similar way: the count covers lines 4 to 38 of 40, and code that ignores a bottom-up order would visit lines 1 to 35 instead.

I make the layout a column of each test's row table and give it a default, so the present rows keep their storage and their expectations. Looping every format over every layout would be the obvious alternative, but it would repeat many near-identical cases and push the test bodies one level deeper. A few chosen rows are enough. For the count I add a bottom-up `u8`, a swapped 12-bit `u16`, a three-pixie 16-bit `u16` that is both swapped and bottom-up, and a swapped `u32` with 20 significant bits.

The stretch has two images, so its rows need a source layout and a destination layout. One new row reads a swapped source into a default destination, and another reads a bottom-up source into a swapped destination, so an operation that applies one image's layout to the other should fail. A third runs in place on a swapped, bottom-up image with three pixies, where the destination layout has no effect. The two 12-bit rows use percentiles 10..60 and 20..80. `randomize` puts extra weight on 0 and the top value, so a range such as 1..99 probably selects the full range and leaves the values as they are. That is acceptable for the 16-bit row, because its destination starts with other random contents and must still be filled in the right order.

The expected values need no change, since they come from `get`, which hides the layout. The trace does need one, because two rows can now share a format and differ only in storage. A small helper, `layout_name`, puts the line order and any byte swap into the message for both tests, and the stretch also says whether it ran in place. I expect the new rows to pass with the library as it is, but that still has to be confirmed by running them.

@@ -215,13 +215,29 @@
 
 // ---- histograms ---------------------------------------------------------------
 
+// How an image's pixels lie in memory, for the traces.
+std::string layout_name(const Layout& l) {
+    return std::string(l.bottom_up ? "bottom-up" : "top-down") + (l.swapped ? " swapped" : "");
+}
+
 TEST(PointHistogram, Histab2CountsEveryPixieOfTheWindow) {
+    struct Row {
+        Format fmt;
+        Layout layout = {};
+    };
     // The 5-bit and 20-bit formats make the bin count 2^bits rather than the container size.
-    const Format formats[] = {{MVTYPE_U8, 8, 3}, {MVTYPE_U8, 5, 1}, {MVTYPE_U16, 12, 1}, {MVTYPE_U16, 16, 3},
-                              {MVTYPE_U32, 20, 1}};
-    for (const Format& f : formats) {
-        SCOPED_TRACE(name_of(f));
-        Image im(f, 50, 40);
+    // Swapped images refuse direct mapping, so their values are counted through buffers.
+    const Row rows[] = {
+        {{MVTYPE_U8, 8, 3}}, {{MVTYPE_U8, 5, 1}}, {{MVTYPE_U16, 12, 1}}, {{MVTYPE_U16, 16, 3}}, {{MVTYPE_U32, 20, 1}},
+        {{MVTYPE_U8, 8, 3}, {.bottom_up = true}},
+        {{MVTYPE_U16, 12, 1}, {.swapped = true}},
+        {{MVTYPE_U16, 16, 3}, {.bottom_up = true, .swapped = true}},
+        {{MVTYPE_U32, 20, 1}, {.swapped = true}},
+    };
+    for (const Row& r : rows) {
+        const Format& f = r.fmt;
+        SCOPED_TRACE(name_of(f) + ", " + layout_name(r.layout));
+        Image im(f, 50, 40, r.layout);
         im.randomize(12);
         im.window(3, 4, 47, 39);
         const size_t n = size_t{1} << f.bits;
@@ -302,15 +318,21 @@
         Format fmt;
         uint32_t low, high;
         bool in_place;
+        Layout from = {}, to = {};  // of the source and the destination; in place only from counts
     };
     // 50..50 makes lo equal hi, so every value becomes the top. 0..100 runs in place.
     const Row rows[] = {
         {{MVTYPE_U8, 8, 3}, 5, 95, false}, {{MVTYPE_U8, 8, 1}, 0, 100, true},  {{MVTYPE_U16, 12, 1}, 10, 60, false},
         {{MVTYPE_U16, 12, 3}, 50, 50, true}, {{MVTYPE_U16, 16, 1}, 1, 99, true},
+        // Other storage: each image must be read and written in its own line and byte order.
+        {{MVTYPE_U16, 12, 1}, 10, 60, false, {.swapped = true}},
+        {{MVTYPE_U16, 16, 3}, 1, 99, false, {.bottom_up = true}, {.swapped = true}},
+        {{MVTYPE_U16, 12, 3}, 20, 80, true, {.bottom_up = true, .swapped = true}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(name_of(r.fmt) + " " + std::to_string(r.low) + ".." + std::to_string(r.high));
-        Image src(r.fmt, 60, 50), dst(r.fmt, 60, 50);
+        SCOPED_TRACE(name_of(r.fmt) + " " + std::to_string(r.low) + ".." + std::to_string(r.high) + ", " +
+                     layout_name(r.from) + (r.in_place ? " in place" : " to " + layout_name(r.to)));
+        Image src(r.fmt, 60, 50, r.from), dst(r.fmt, 60, 50, r.to);
         src.randomize(31);
         dst.randomize(32);
         src.window(5, 5, 55, 45);
